Scrolling the map window above 100 % is wasteful. Every small move of a scroll bar stretches the complete visible part of the level picture again, although nearly all of it is already on the screen. Stepping with the arrows or dragging a thumb therefore costs a full stretch per move, and so does a picture that has not moved since it was last made. At whole-number magnifications a small move inside the map should stretch only what comes into view, and an unmoved view should not be stretched again. The resulting picture must stay exactly the same.

Each change of a scroll position that gets past the handler's early returns reaches the step that calls `m.surface().setPicture(m.shownPart())`, so the cost of `shownPart` is paid once per such move. The function works out a `target` size and then hands the whole clip window to `mapview::stretchedClip`. It takes no account of what it produced a moment earlier. `ViewLayout.cpp` also calls it when it lays out the view.

The waste is largest when the map is magnified. With `Bzm` at 0.5, a clip of 500 by 400 level pixels becomes a picture of 1000 by 800 window pixels. If `ClipY` goes from 100 to 108, the present code stretches all 800,000 window pixels again. Yet level rows 108 to 499 are in both views, and their stretched pixels already exist in the last picture, only 16 window rows lower.

What I want is to copy the shared part and stretch only the strip that is new. In the example the shared part is 500 by 392 level pixels, which is 1000 by 784 window pixels of plain row copies. The stretched strip covers level rows 500 to 507, which is 1000 by 16, or 16,000 window pixels. Some copying remains, but a `memcpy` per row should be much cheaper than resampling, though I have not measured it.

This is only correct if a level pixel looks the same wherever it lands in the view. That holds when the stretch takes the nearest pixel and `target` is the same whole multiple of the clip in both directions, because each level pixel is then a block of `factor` by `factor`. `wholeFactor` checks this on the integer sizes and does not look at `Bzm`, since `target` has already been rounded by `vb::CLng` and a float comparison would be less certain than a remainder.

A magnification of 250 % shows the other side. With `Bzm` at 0.4, a clip of 400 by 320 gives a target of 1000 by 800, and 1000 is not a multiple of 400. Level pixels there are two or three window pixels wide depending on their position, so a shifted copy could differ from a fresh stretch by a column. `wholeFactor` returns 0 and the whole clip is stretched as today. The same happens with `Fine` quality, where I do not want to rely on how averaging behaves at a strip's border.

The next question is how to know what the last picture shows. Comparing the clip origin before and after a change looks tempting, but it is unsafe. While a thumb is dragged, the preview moves the origin itself and paints without persistent drawing, so the origin and the surface's background picture can disagree. I therefore record the inputs beside the result: the clip rectangle, the quality, the image and the `cacheKey` of the level picture.

Qt gives a `QImage` a new `cacheKey` when it is replaced or modified, so loading another map, changing the level or rebuilding a reduced picture makes the record fail to match. No other code has to invalidate anything, which matters because the level pictures are filled elsewhere. The record stays valid even if the map window is closed and opened again; it then just fails to match.

If the clip, target, quality and level picture all match, the last image can be returned as it is, at any zoom and for either quality, because the stretch depends on nothing else. This helps at the end of a thumb drag. When the change handler arrives at the same clip as the last preview, it takes over that picture and does not make it a second time. `QImage` shares its data and detaches on writing, so a caller that draws on the returned image cannot damage the record.

The strips go through `mapview::stretchedClip` on a copy of the `PictureClip` with a narrower clip rectangle. Calling `clipStretched` on the level directly would be shorter, but its failure is 480, whereas `stretchedClip` reports 32015, which is the failure the scroll handlers cure by rebuilding the view. The copy of the `PictureClip` is cheap because its picture is implicitly shared.

Several cases must fall back to the full stretch. A jump with no overlap has nothing to reuse. A clip that reaches outside the picture is filled with white there, and I leave that to the existing stretch by requiring both the old and the new clip to lie inside the level picture. If the new view cannot be allocated, `movedView` returns an empty image and `shownPart` tries the full stretch, which raises the usual failure if memory is really short.

Both origins may have moved between two calls, for example when a layout runs in between, so I do not assume a single direction. The region outside the overlap is split into four strips: above and below at full clip width, then left and right at the height of the overlap. They do not overlap one another, and for a move along one axis three of them are empty and are skipped by `stretchInto`.

The record is written only after a picture has been made successfully. If a strip or the full stretch throws, the previous record survives, and it is still correct because it carries its own inputs. The price is one picture of the view's size that stays referenced. The surface probably shares that data in most cases, so the extra memory should be small.

I considered moving the existing pixels inside the surface's own background picture, which would avoid even the copy. That would need the surface to offer scrolling, and its header offers only `setPicture`. Deferring the stretch until several moves have accumulated is another idea, but `setPicture` and `update` run in the same step today, and code after a scroll may count on the new picture being there. Keeping the saving inside `shownPart` leaves its signature and its callers untouched.

Tests should compare `shownPart` after a move with a direct `stretchedClip` of the same clip, pixel for pixel. Useful cases are a magnification of 200 % moved a little up, down, left, right and diagonally, a jump without overlap, 250 %, and a clip reaching past the picture's edge. Another should replace the level picture by one of the same size while the clip stays put, and expect the new picture's pixels. Calling `shownPart` twice without a move should give equal images as well.

@@ -1,6 +1,8 @@
 // Scrolling the map window: the scroll bars' change handlers move the clip
 // window over the level picture, show it and redraw the calibration; while
-// a thumb is dragged only a quick preview of the picture is painted.
+// a thumb is dragged only a quick preview of the picture is painted. The
+// part of the last view picture that stays in view is taken over where the
+// magnification is a whole number.
 #include "calibration/Map.h"
 #include "calibration/MapDrawing.h"
 #include "calibration/frmMDI.h"
@@ -12,14 +14,29 @@
 #include "platform/runtime/Numbers.h"
 #include "platform/ui/UiHost.h"
 
+#include <QImage>
+#include <QRect>
+
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace tiklon {
 
 namespace {
 
 using Direction = mapview::ScrollDirection;
+
+// The view picture made last and what it was made from. The picture follows
+// from these alone, so the next one may take over what both show.
+struct ViewPicture
+{
+    qint64 source = 0;  // cache key of the level picture
+    QRect clip;  // level pixels
+    gdi::StretchQuality quality = gdi::StretchQuality::Fine;
+    QImage image;
+};
+ViewPicture lastView;
 
 void change(Direction d)
 {
@@ -82,6 +99,7 @@
         }
     });
     step([&] {
+        // shownPart stretches only what a small move uncovers, where it can.
         if (m.ViewBr > 0 && m.ViewHo > 0)
             m.surface().setPicture(m.shownPart());
         m.update();
@@ -108,6 +126,73 @@
 constexpr Direction kAcross{true};
 constexpr Direction kDown{false};
 
+// Window pixels per level pixel where that is the same whole number both
+// ways, else 0.
+int wholeFactor(QSize clip, QSize target)
+{
+    if (clip.isEmpty() || target.width() % clip.width() != 0)
+        return 0;
+    const int factor = target.width() / clip.width();
+    return qint64(clip.height()) * factor == target.height() ? factor : 0;
+}
+
+// Copies `part` of one RGB32 image into another, its top-left corner at `at`.
+void copyPixels(QImage& to, QPoint at, const QImage& from, const QRect& part)
+{
+    const std::size_t bytes = std::size_t(part.width()) * sizeof(QRgb);
+    for (int y = 0; y < part.height(); ++y) {
+        std::memcpy(reinterpret_cast<QRgb*>(to.scanLine(at.y() + y)) + at.x(),
+                    reinterpret_cast<const QRgb*>(from.constScanLine(part.y() + y)) + part.x(), bytes);
+    }
+}
+
+// Stretches `part` of the level picture to its place in the view of `clip`.
+void stretchInto(QImage& view, const gdi::PictureClip& level, const QRect& clip, const QRect& part, int factor)
+{
+    if (part.isEmpty())
+        return;
+    gdi::PictureClip strip = level;
+    strip.ClipX = part.x();
+    strip.ClipY = part.y();
+    strip.ClipWidth = part.width();
+    strip.ClipHeight = part.height();
+    // Through stretchedClip, so that a failure is the one the handlers cure.
+    const QImage image = mapview::stretchedClip(strip, part.size() * factor, gdi::StretchQuality::Coarse)
+                             .convertToFormat(QImage::Format_RGB32);
+    copyPixels(view, (part.topLeft() - clip.topLeft()) * factor, image, image.rect());
+}
+
+// The view of `clip` made from the last one: what both show is copied, only
+// the rest is stretched. Empty where the last view cannot serve.
+QImage movedView(const gdi::PictureClip& level, const QRect& clip, QSize target, gdi::StretchQuality quality)
+{
+    const ViewPicture& last = lastView;
+    if (last.image.isNull() || last.source != level.Picture().cacheKey() || last.quality != quality
+        || last.clip.size() != clip.size() || last.image.size() != target)
+        return {};
+    if (last.clip == clip)
+        return last.image;
+    // Only whole blocks of nearest pixels look the same wherever they lie.
+    const int factor = wholeFactor(clip.size(), target);
+    const QRect both = clip & last.clip;
+    if (quality != gdi::StretchQuality::Coarse || factor == 0 || both.isEmpty()
+        || last.image.format() != QImage::Format_RGB32
+        || !QRect(QPoint(0, 0), level.size()).contains(clip | last.clip))
+        return {};
+    QImage view(target, QImage::Format_RGB32);
+    if (view.isNull())
+        return {};
+    copyPixels(view, (both.topLeft() - clip.topLeft()) * factor, last.image,
+               QRect((both.topLeft() - last.clip.topLeft()) * factor, both.size() * factor));
+    // Above and below the common part, then left and right of it.
+    for (const QRect& part : {QRect(clip.x(), clip.y(), clip.width(), both.top() - clip.top()),
+                              QRect(clip.x(), both.bottom() + 1, clip.width(), clip.bottom() - both.bottom()),
+                              QRect(clip.x(), both.y(), both.left() - clip.left(), both.height()),
+                              QRect(both.right() + 1, both.y(), clip.right() - both.right(), both.height())})
+        stretchInto(view, level, clip, part, factor);
+    return view;
+}
+
 }  // namespace
 
 }  // namespace tiklon
@@ -123,7 +208,13 @@
     const bool magnified = Bzm < 1;
     const QSize target = magnified ? QSize(vb::CLng(level.ClipWidth / Bzm), vb::CLng(level.ClipHeight / Bzm))
                                    : QSize(ViewBr, ViewHo);
-    return mapview::stretchedClip(level, target, magnified ? gdi::StretchQuality::Coarse : gdi::StretchQuality::Fine);
+    const gdi::StretchQuality quality = magnified ? gdi::StretchQuality::Coarse : gdi::StretchQuality::Fine;
+    const QRect clip(level.ClipX, level.ClipY, level.ClipWidth, level.ClipHeight);
+    QImage view = movedView(level, clip, target, quality);
+    if (view.isNull())
+        view = mapview::stretchedClip(level, target, quality);
+    lastView = {level.Picture().cacheKey(), clip, quality, view};
+    return view;
 }
 
 void Map::HScroller_Scroll()
